CacheManager stores whatever a successful request returns, even when the bytes are neither a picture nor a sound. A server that answers once with an error page under a success status therefore leaves a file that gives the receiver null on every later request, because the network is not asked again while that file exists. Please keep only downloads that decode as a picture or a clip. When an already stored file turns out to be unusable, it should be discarded so that the next request downloads it afresh. What receivers are handed should stay the same.

Load has two routes. If ReadBytes returns the stored file, Load passes the bytes to Produce and returns. Otherwise it calls DownLoadByWebRequest with a callback that passes the bytes straight to WriteBytes. Nothing on either route asks whether the bytes are an asset at all. Produce does decode them, but it hands the result to a receiver and returns void, so the outcome is lost to the code that decides about the file.

The consequence is a failure that never clears. Stored files are never expired, and the stored route returns before the network is considered. One bad body is therefore enough to make an identifier useless until somebody deletes the file by hand. A success status does not guarantee a picture: a proxy page or an empty body can arrive with one just as well.

Take a request for a picture whose answer is the text "<html>busy</html>" with status 200. Today DecodePicture refuses it, the texture receiver gets null, and the callback writes those 17 bytes to the derived path. The second request reads the 17 bytes back and delivers null again, even if the server has recovered. With the new code the first request still delivers null, but Decode finds neither a picture nor a clip, so nothing is written. The second request finds no file and goes to the network, where a proper PNG is delivered and stored.

Refusing to store bad bytes is only half of the need, because a data folder may already hold such files. So the stored route has to judge what it reads as well. If the asset is not usable, Load removes the file, and the receiver gets the same null as today. The following request then misses on disk and downloads.

I considered going to the network at once when the stored file is bad, instead of waiting for the next request. That would turn an answer that arrives inside Load into one that arrives later, or not at all when the network fails, since a network error produces nothing. Receivers currently get an immediate null in this case and may rely on it, for instance to show a placeholder. Removing the file and leaving the answer alone is the smaller change, and it still ends the permanent failure.

The judgement must not depend on which receiver is set. Produce picks the first receiver in the order texture, sprite, clip, and receivers stay set until they are replaced. A sound clip requested while a texture receiver is still set is decoded as a picture and arrives as null. If that null counted as proof of a bad file, a healthy WAV would be deleted. Decode therefore tries DecodePicture first and DecodeWav second, and Usable is true when either of them succeeds.

As a concrete case, suppose a valid WAV is on disk and textureCacheEvent is set. Today the texture receiver gets null and the file stays. With the new code, picture is null and clip is not, so Deliver still gives the texture receiver null, Usable is true, and the file stays. Once only the clip receiver is set, the same file delivers its clip as before.

The size limit needs care, because it behaves differently from a failed decode. Produce returns without calling any receiver when the bytes exceed kMaxPictureBytes, whereas a refused picture does reach the receiver as null. I keep that distinction with the withinLimit field: Deliver returns early when it is false. Such a file is still not usable, so an oversized stored file is removed, and an oversized body from a replaced fetch_ is not written. For the default fetch_ nothing changes here, because the web request already applies the same ceiling.

The order inside the stored route matters as well. I remove the file before Deliver runs, not after it. A receiver that reacts to null by calling Load again would otherwise find the same bad file and recurse into the same null. With the file gone, that inner call reaches the network. This is also why decoding and delivering become two separate steps: the verdict has to be known before the receiver is called.

On the download route the bytes are decoded twice, once in Produce and once in the callback that Load supplies. I accept that cost. DownLoadByWebRequest is public and its callback takes only the bytes, and Produce is declared as returning void, so passing the verdict along would mean changing declarations or keeping hidden state between the two calls. The second decode happens only when something is downloaded. Reading a stored file decodes it as a picture at most once and tries it as a clip only if that fails.

Decoding also happens now when no receiver is set, which Produce avoids today. Calling Load directly in that state works as a prefetch, and it is precisely a case where nobody would notice a bad body. The verdict has to come from the bytes there, so the extra work is justified. DownLoadByWebRequest itself keeps its contract: its callback still runs for every answer that has bytes, and only the callback from Load becomes selective.

Removal uses std::filesystem::remove with an error_code, so a disk that refuses does not raise an exception in the middle of a request. In that event the file remains and the next request behaves as it does now, which is no worse. Only that single file is removed, so its folder remains for the next write. Several comments have to follow the code: the opening one says that whatever arrives is stored and that both routes end in Produce, and the one beside maxBytes names Produce as the place of the limit.

Tests should replace the fetch with SetFetch and count the calls. One should answer with text first and a PNG second, and expect null, no stored file, a second fetch and then a texture. Another should place a bad file at StoredFilePath and expect one null without a fetch, the file gone, and a fetch on the next request. A third should request a valid WAV while a texture receiver is set and check that the file survives. The last should store a file one byte over kMaxPictureBytes and expect no receiver call and no file afterwards.

@@ -1,11 +1,16 @@
 /*
  * Serves pictures and sounds from disk when a stored file exists and otherwise from the network,
- * storing what arrives. The DownLoad variants set a static receiver and call Load, which derives
- * the file path and picks the source. Both routes end in Produce, which decodes the bytes and
- * calls a receiver. Receivers are shared by the whole class and looked up when the bytes are
- * ready, not when the request is made.
+ * storing what arrives if it decodes as a picture or a clip. The DownLoad variants set a static
+ * receiver and call Load, which derives the file path and picks the source. Both routes decode
+ * the bytes and call a receiver. Receivers are shared by the whole class and looked up when the
+ * bytes are ready, not when the request is made. A stored file that does not decode is removed,
+ * so the next request for it goes to the network.
  */
 #include "game/ads/CacheManager.h"
+
+#include <filesystem>
+#include <memory>
+#include <system_error>
 
 #include "game/ads/CacheFileName.h"
 #include "game/ads/CacheFiles.h"
@@ -15,6 +20,47 @@
 
 namespace {
 CacheManager* cacheInstance = nullptr;
+
+// What the bytes of one file hold: a picture, a clip, or neither.
+struct Decoded {
+    bool withinLimit = false;
+    std::shared_ptr<sf::Texture> picture;
+    std::shared_ptr<sf::AudioClip> clip;
+    // Whether the file is worth keeping on disk.
+    bool Usable() const { return picture || clip; }
+};
+
+// Tries both kinds whatever receiver is set: a clip that meets a picture receiver gives that
+// receiver null, but its file is sound and must not be taken for a bad one.
+Decoded Decode(const CacheManager::Bytes& bytes) {
+    Decoded asset;
+    // Checked again here because stored files and a replaced fetch_ do not pass through the web
+    // request's limit.
+    asset.withinLimit = bytes.size() <= cache_files::kMaxPictureBytes;
+    if (!asset.withinLimit) return asset;
+    asset.picture = cache_files::DecodePicture(bytes);
+    if (!asset.picture) asset.clip = sf::AudioClip::DecodeWav(bytes);
+    return asset;
+}
+
+// Calls the first receiver set. Bytes that are not of its kind arrive as null, so receivers must
+// be ready for null; bytes over the limit reach no receiver.
+void Deliver(const Decoded& asset) {
+    if (!asset.withinLimit) return;
+    if (CacheManager::textureCacheEvent) {
+        CacheManager::textureCacheEvent(asset.picture);
+    } else if (CacheManager::spriteCacheEvent) {
+        CacheManager::spriteCacheEvent(asset.picture);
+    } else if (CacheManager::clipCacheEvent) {
+        CacheManager::clipCacheEvent(asset.clip);
+    }
+}
+
+// When the disk refuses, the file stays and the next request tries to remove it again.
+void DropStored(const std::string& path) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+}
 }  // namespace
 
 CacheManager::TextureReceiver CacheManager::textureCacheEvent;
@@ -41,7 +87,7 @@
     fetch_ = [](const std::string& url, std::function<void(std::optional<Bytes>)> done) {
         sf::web::WebRequest request;
         request.url = url;
-        // The same ceiling that Produce applies, so an oversized body need not be downloaded in
+        // The same ceiling that Decode applies, so an oversized body need not be downloaded in
         // full. It holds for clips as well as pictures.
         request.maxBytes = cache_files::kMaxPictureBytes;
         sf::web::WebRequests::Send(std::move(request), [done = std::move(done)](const sf::web::WebResponse& answer) {
@@ -88,11 +134,19 @@
     // A file that is missing or cannot be read gives an empty result, and the request falls
     // through to the network.
     if (auto stored = cache_files::ReadBytes(*file)) {
-        Produce(*stored);
+        const Decoded asset = Decode(*stored);
+        // Dropped before the receiver runs, so a receiver that calls Load again on null already
+        // reaches the network.
+        if (!asset.Usable()) DropStored(*file);
+        Deliver(asset);
         return;
     }
     const std::string path = *file;
-    DownLoadByWebRequest(url, [path](const Bytes& bytes) { cache_files::WriteBytes(path, bytes); });
+    DownLoadByWebRequest(url, [path](const Bytes& bytes) {
+        // Produce has decoded these bytes too but returns no result. The second decoding is paid
+        // only on a download, not when the stored file is read later.
+        if (Decode(bytes).Usable()) cache_files::WriteBytes(path, bytes);
+    });
 }
 
 // A network error produces nothing and stores nothing.
@@ -103,24 +157,13 @@
     }
     fetch_(url, [this, callback = std::move(callback)](std::optional<Bytes> bytes) {
         if (!bytes) return;
-        // The receiver gets its asset before the callback writes the file, so a failed write costs
-        // only the stored copy.
+        // The receiver gets its asset before the callback decides whether to write the file, so a
+        // failed or declined write costs only the stored copy.
         Produce(*bytes);
         if (callback) callback(*bytes);
     });
 }
 
 void CacheManager::Produce(const Bytes& bytes) const {
-    // Checked again here because stored files and a replaced fetch_ do not pass through the web
-    // request's limit.
-    if (bytes.size() > cache_files::kMaxPictureBytes) return;
-    if (textureCacheEvent) {
-        // A picture that is refused arrives as a null texture, so receivers must be ready for
-        // null.
-        textureCacheEvent(cache_files::DecodePicture(bytes));
-    } else if (spriteCacheEvent) {
-        spriteCacheEvent(cache_files::DecodePicture(bytes));
-    } else if (clipCacheEvent) {
-        clipCacheEvent(sf::AudioClip::DecodeWav(bytes));
-    }
+    Deliver(Decode(bytes));
 }
